The multiplication problem tests confirm that one-digit and two-digit multipliers both turn up, but not that they turn up for the right form. A problem whose digits do not suit its recorded selector would pass. For both sub-topics, the tests should hold the drawn digits to the documented ranges of their form and confirm that all nine forms occur, because the form decides how hard the exercise is.

The seeded-draw test ends by comparing twoDigitsSeen with the set of false and true. That check looks at the whole run at once: it is satisfied as soon as one problem has a one-digit multiplier and another has two digits, whichever form each came from. The program promises more than that. MultiplicationProblem keeps the form draw in selector, and the declarations of the shared draws state which digits each form may produce. A generator that mixed up two forms could therefore still satisfy this comparison.

I want to check each problem against its own selector, and I give each sub-topic its own slot because their rules have little in common. For a whole multiplier, forms 6 to 8 have two digits and the others have one digit from 2 to 8, while forms 3 to 5 and 8 have a multiplicand of 10 or more. For a decimal multiplier, w reaches 98 in forms 6 and 7 and stops at 8 elsewhere, and m has a tens digit from 0 to 8 and a last digit from 1 to 8. Folding both rule sets into drawsKeepTheirPromises would put a branch on the sub-topic inside a loop that serves both alike. More scripted rows would pin single problems, whereas these are rules about every draw of a form.

Two examples show the difference. Suppose a sub-topic 1 problem has selector 2 and m 12. The twoDigitsSeen comparison accepts it, since true is an expected member of the set, but the new slot compares twoDigitMultiplier(), which is true, with selector >= 6, which is false, and fails. Suppose a sub-topic 2 problem has selector 3 and w 12. The number of digits in the multiplier says nothing about w, so that comparison is again satisfied, while the new limit for form 3 is 8 and the check fails. A problem with selector 7 and w 98 is legitimate and passes.

The boundaries need care. In the whole-number case the multiplicand is w plus a tenth part, so it is 10 or more exactly when w is 10 or more, and I can compare w directly without touching a floating-point value. A two-digit multiplier without zeros starts at 11, and I take 88 as its upper end, since its digits probably run from 1 to 8 like the others. In the decimal case a tens digit of 0 is allowed, so m may be a single digit there in any form.

Per-form checks prove little if a form never occurs, so each slot also collects the selectors and compares them with the full set from 0 to 8. That comparison also catches a selector outside the range. Each slot makes 50000 draws from a fixed seed, which makes the outcome repeatable and leaves each of the nine forms thousands of draws if they are equally likely. The range checks print the problem line on failure, so the offending numbers can be read at once.

@@ -17,6 +17,8 @@
     void aThousandFailedDrawsLeaveTheLastOne();
     void drawsKeepTheirPromises_data();
     void drawsKeepTheirPromises();
+    void wholeMultiplierFollowsTheForm();
+    void decimalMultiplierFollowsTheForm();
     void judge_data();
     void judge();
 };
@@ -151,6 +153,37 @@
     QCOMPARE(twoDigitsSeen, (QSet<bool>{false, true}));
 }
 
+void MultiplicationProblemsTest::wholeMultiplierFollowsTheForm()
+{
+    RandomSource random(1729);
+    QSet<int> formsSeen;
+    for (int i = 0; i < 50000; ++i) {
+        const MultiplicationProblem p = MakeMultiplicationProblem(1, random);
+        const int r = p.selector;
+        // r 6 to 8 give a two-digit multiplier, r 3 to 5 and 8 a multiplicand of 10 or more.
+        QCOMPARE(p.twoDigitMultiplier(), r >= 6);
+        QCOMPARE(p.w >= 10, (r >= 3 && r <= 5) || r == 8);
+        QVERIFY2(p.m >= (r >= 6 ? 11 : 2) && p.m <= (r >= 6 ? 88 : 8), qPrintable(p.text));
+        formsSeen.insert(r);
+    }
+    QCOMPARE(formsSeen, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+void MultiplicationProblemsTest::decimalMultiplierFollowsTheForm()
+{
+    RandomSource random(1729);
+    QSet<int> formsSeen;
+    for (int i = 0; i < 50000; ++i) {
+        const MultiplicationProblem p = MakeMultiplicationProblem(2, random);
+        const int r = p.selector;
+        // Only r 6 and 7 take w up to 98; m is t x 10 + d with t 0 to 8 and d 1 to 8 in every form.
+        QVERIFY2(p.w >= 0 && p.w <= (r == 6 || r == 7 ? 98 : 8), qPrintable(p.text));
+        QVERIFY2(p.m / 10 <= 8 && p.m % 10 >= 1 && p.m % 10 <= 8, qPrintable(p.text));
+        formsSeen.insert(r);
+    }
+    QCOMPARE(formsSeen, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 void MultiplicationProblemsTest::judge_data()
 {
     QTest::addColumn<qint64>("lastRow");
